When the MAPI search goes through the mail client's folder, it leaves two settings of the whole process changed. The DLL directory always ends up cleared, even if the program had chosen one before the call, and the error mode stays at 0. A program that sets either of them therefore loses it merely by asking for a MAPI library. The search should hand both settings back as it found them, whether or not it finds a module. The system library, tried last, should load under the caller's settings too. Which module is chosen must not change.

The problem sits in the lower half of `loadFromOutlookFolder`. Once it has a folder shorter than `MAX_PATH`, it calls `SetErrorMode(0)` and drops the return value, which is the mode the process had before. It then calls `SetDllDirectoryW` with the directory from `detail::outlookDllDirectory`, tries to load a module, and finishes with `SetDllDirectoryW(nullptr)`. Both settings are process-wide, so whatever they hold afterwards applies to every later load in the program, not just to this search.

The final `SetDllDirectoryW(nullptr)` looks like cleanup, but it restores the default search and not the state before the call. The two coincide only when the program had no DLL directory of its own. The error mode gets no cleanup at all: nothing in the function calls `SetErrorMode` a second time. On this platform the mode is merely kept and given back, with no dialogs behind it, but a caller that reads it later still sees a value it never set.

Take a process whose DLL directory is `/srv/app/plugins` and whose error mode is `SEM_FAILCRITICALERRORS`, which is 1. Suppose the folder is `/opt/Office15/` and it holds `olmapi32.dll`. Today the directory becomes `/opt/Office15/`, the library is loaded, and the directory is then set to null. The caller gets its module, but `/srv/app/plugins` is gone and the mode is 0. With the new code the same module comes back, the directory is `/srv/app/plugins` again and the mode is 1.

The loss does not depend on a client being installed in full. If the App Paths key exists but its default value is missing, `folder` stays empty, the size check lets it through, and the settings are changed anyway. `SetDllDirectoryW` with an empty string already clears the caller's directory at that point. With the new code that same input still clears the directory for the duration of the route, and the caller's `/srv/app/plugins` returns at the end.

There is also the matter of how the reset is reached. A comment in the present code warns that a return added between the set and the reset would leave the directory set. The same holds for an exception: `olmapi` is built by string concatenation, and an allocation failure there would skip the reset. I want the cleanup tied to scope rather than to a line that every future path has to pass through.

The file already has the pattern for this in `OpenKey`, which closes its registry key when it is destroyed and cannot be copied. I follow it with two small classes, `DllDirectoryScope` and `ErrorModeScope`. Each remembers the earlier value in its constructor and puts it back in its destructor. The alternative is to keep two local variables and restore them by hand before each return, but that preserves exactly the fragility the comment warns about, and the failure branch would need its own copy of the restore.

The error mode is simple, because `SetErrorMode` returns the mode before the call. The directory has to be read first with `GetDllDirectoryW`, which reports its length as `GetSystemDirectoryW` does: the length when the text fits with its terminator, otherwise the size needed. A directory chosen by the program need not respect `MAX_PATH`, so `currentDllDirectory` starts with a buffer of 260 characters and grows it for as long as the reported length is not smaller than the buffer. A loop also covers the case where another thread sets a longer directory between two calls.

When no directory is set, I expect `GetDllDirectoryW` to give 0, so `previous_` is empty and the destructor passes null, exactly as the present code does. A failed read would also give an empty string and so the same reset as now. For a process with no DLL directory and an error mode of 0, nothing observable changes, and that is probably the common case.

`SetDllDirectoryW` can fail, and today that sets `stop` and returns null. I keep that meaning: `applied()` reports whether the change took hold, and a false answer still ends the search. In that case the destructor leaves the directory alone, since the call presumably did not alter it. The error mode has been changed by then, however, and today the failure branch leaves it at 0. Because `errorMode` is constructed first, its destructor now runs on that return as well.

The loading decisions move into a function of their own, `loadOlmapi`, which runs while both scopes are alive. This lets it use early returns without any thought for cleanup. The behaviour stays the same: if `olmapi32.dll` is a regular file, the result of `loadCandidate` is final, even when it is null. Otherwise `loadMapiThroughMsi` is asked, and the folder is checked again only if that gave a module. The installer's module is released only once the client's own library has loaded, and it is kept if that load fails.

One consequence reaches `loadMapiLibrary`. When the mail client route gives a plain null, `loadSystemMapi` runs next, and today it runs with the directory cleared and the error mode at 0. From now on it runs under the caller's settings. I think this is right, because `loadDefaultMailClientMapi` comes before the route and so already runs under them. It is still a visible difference for a program with its own DLL directory, since a plain-name lookup made during that load can reach that directory again, so the comment there should say so.

What I do not try to solve is concurrency. The settings belong to the process, so a thread that changes the DLL directory while the route runs will have its value overwritten by the restore, just as the null reset overwrites it now. Preventing that would take a lock that every user of `SetDllDirectoryW` honours, which this code cannot impose. The window is also no wider in any way that matters: it still covers only the route's own loading.

Three more comments need to change along with the code. The description at the top mentions only the DLL directory, and only that it changes while the route runs, so it should name the error mode too and say that both are put back. The warning about a return added between set and reset becomes false, and I replace it with a note that every return below that point restores the settings. The comment above `loadFromOutlookFolder` should state the same guarantee for its callers.

A test should set a DLL directory without a trailing slash and a nonzero error mode, run `loadMapiLibrary`, and then compare `GetDllDirectoryW` and the value returned by `SetErrorMode` with what was set. It is worth doing this once with `olmapi32.dll` present and once with only the App Paths key, so that both a found module and the fall through to the system library are covered. A third case with no directory set should find none afterwards, and a directory longer than 260 characters would exercise the growing buffer.

@@ -2,9 +2,9 @@
  * Finds a MAPI library by trying routes from the most specific to the most general; the first
  * module loaded wins and its reference goes to the caller. Paths come from registry values or the
  * installer and pass through loadCandidate or equal checks before a load. The Outlook route
- * changes the DLL directory of the whole process while it runs, and can end the whole search
- * through its stop flag. The language routes share one list of candidates, built from the Office
- * language and the system defaults.
+ * changes the DLL directory and the error mode of the whole process while it runs and puts both
+ * back as it found them; it can also end the whole search through its stop flag. The language
+ * routes share one list of candidates, built from the Office language and the system defaults.
  */
 #include "mapiloader/MapiSearch.h"
 
@@ -57,6 +57,18 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole text is the name.
 std::wstring fileNameOf(const std::wstring& path) { return path.substr(path.rfind(L'/') + 1); }
 
+// The DLL directory of the process, empty when none is set.
+std::wstring currentDllDirectory() {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length = GetDllDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+  // Another thread may set a longer one between two calls, so this asks until the text fits.
+  while (length >= buffer.size()) {
+    buffer.resize(length + 1);
+    length = GetDllDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  return std::wstring(buffer.data(), length);
+}
+
 // Closes a registry key when it goes.
 class OpenKey {
  public:
@@ -73,6 +85,37 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// Sets the DLL directory of the process and puts the earlier one back when it goes.
+class DllDirectoryScope {
+ public:
+  explicit DllDirectoryScope(const std::wstring& folder)
+      : previous_(currentDllDirectory()), applied_(SetDllDirectoryW(folder.c_str()) != FALSE) {}
+  DllDirectoryScope(const DllDirectoryScope&) = delete;
+  DllDirectoryScope& operator=(const DllDirectoryScope&) = delete;
+  ~DllDirectoryScope() {
+    // Null brings back the default search order, for a process that had no directory set.
+    if (applied_) SetDllDirectoryW(previous_.empty() ? nullptr : previous_.c_str());
+  }
+  // False when the new directory was refused; the destructor then changes nothing.
+  bool applied() const noexcept { return applied_; }
+
+ private:
+  std::wstring previous_;
+  bool applied_;
+};
+
+// Sets the error mode of the process and puts the earlier one back when it goes.
+class ErrorModeScope {
+ public:
+  explicit ErrorModeScope(UINT mode) : previous_(SetErrorMode(mode)) {}
+  ErrorModeScope(const ErrorModeScope&) = delete;
+  ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+  ~ErrorModeScope() { SetErrorMode(previous_); }
+
+ private:
+  UINT previous_;
 };
 
 // The order is the order of preference. Duplicates stay in the list and only cost a repeated try.
@@ -108,8 +151,23 @@
   return std::nullopt;
 }
 
+// The client's own library from its folder, else the module that the installer routes give.
+HMODULE loadOlmapi(const std::wstring& folder) {
+  const std::wstring olmapi = folder + L"olmapi32.dll";
+  if (isRegularFile(olmapi)) return loadCandidate(olmapi);
+  HMODULE module = loadMapiThroughMsi();
+  // The installer may have put the client's own library in place.
+  if (module == nullptr || !isRegularFile(olmapi)) return module;
+  HMODULE own = loadCandidate(olmapi);
+  // The installer's module is released only once the client's own library is loaded.
+  if (own == nullptr) return module;
+  FreeLibrary(module);
+  return own;
+}
+
 // Steps 2 to 5 of the search, from Outlook's App Paths value on: the module, or
-// nothing with stop set when the search must end without one.
+// nothing with stop set when the search must end without one. The DLL directory and
+// the error mode of the process are back as they were when it returns.
 HMODULE loadFromOutlookFolder(bool& stop) {
   stop = false;
   const OpenKey appPath(HKEY_LOCAL_MACHINE, kOutlookAppPath);
@@ -127,29 +185,16 @@
   }
   if (folder.size() >= MAX_PATH) return nullptr;
 
-  SetErrorMode(0);
-  // Lets the loader find the libraries that Outlook's own depends on. It holds for the whole
-  // process until the reset below, so a return added in between would leave it set.
-  if (!SetDllDirectoryW(detail::outlookDllDirectory(folder).c_str())) {
+  // Both settings hold for the whole process until this function ends; every return below puts
+  // them back.
+  const ErrorModeScope errorMode(0);
+  // Lets the loader find the libraries that the client's own depends on.
+  const DllDirectoryScope dllDirectory(detail::outlookDllDirectory(folder));
+  if (!dllDirectory.applied()) {
     stop = true;
     return nullptr;
   }
-  const std::wstring olmapi = folder + L"olmapi32.dll";
-  HMODULE module = nullptr;
-  if (isRegularFile(olmapi)) {
-    module = loadCandidate(olmapi);
-  } else if ((module = loadMapiThroughMsi()) != nullptr && isRegularFile(olmapi)) {
-    // The installer may have put Outlook's own library in place.
-    if (HMODULE own = loadCandidate(olmapi); own != nullptr) {
-      // Released only once Outlook's own library is loaded; if that load fails, the installer's
-      // module is kept.
-      FreeLibrary(module);
-      module = own;
-    }
-  }
-  // Null brings back the default search order, whether or not a module was found.
-  SetDllDirectoryW(nullptr);
-  return module;
+  return loadOlmapi(folder);
 }
 
 }  // namespace
@@ -191,7 +236,8 @@
   if (HMODULE module = loadDefaultMailClientMapi(); module != nullptr) return module;
   bool stop = false;
   HMODULE module = loadFromOutlookFolder(stop);
-  // A stop skips the system library as well; a plain null goes on to it.
+  // A stop skips the system library as well; a plain null goes on to it. The process settings are
+  // back by then, so the system library loads under those that the caller had.
   if (stop) return nullptr;
   return module != nullptr ? module : loadSystemMapi();
 }
